The Windows code that finds the user's files folder releases what the system hands it by hand: the known folder's path, the token handles, the security descriptor and the folder handle. To reach those release calls, each function carries its answer in a local variable past the cleanup, and the token check nests its real question inside an `if`. A new early return there could easily leak a resource. Please simplify this so that release no longer depends on the path taken through a function, and each function reads as the question it asks. The folders chosen must stay the same.

Four functions here obtain something from Win32 that has to be given back: `KnownFolder` gets a path allocated by the shell, `TokenMayAddFile` gets two token handles, `FolderMayTakeAFile` gets a security descriptor, and `UserMayWrite` gets a folder handle. Between them they contain five release calls: one `CoTaskMemFree`, three `CloseHandle` and one `LocalFree`. Each of these calls stands at the end of its function, so every path has to run down to it.

That requirement shapes the code more than the questions do. `KnownFolder` declares an empty `folder`, fills it conditionally, frees `path` and then returns. `FolderMayTakeAFile` stores `mayAdd`, frees the descriptor and returns `mayAdd`. `UserMayWrite` does the same with `mayWrite` and `CloseHandle`. The variables exist mainly so that the answer survives the cleanup.

`TokenMayAddFile` shows it most clearly. It starts `process`, `token` and `granted` at empty values, puts the whole `AccessCheck` inside an `if` that opens and duplicates the token, and then tests both handles before closing them. The access question is one call, but a reader has to separate it from the code that prepares and releases the handles.

As far as I can see, the present functions do release everything on their normal paths, so I am not fixing a wrong answer. The weakness is that this correctness rests on the single exit. If someone adds an early return after `OpenProcessToken` succeeds, the handle stays open and no compiler complains. In `KnownFolder`, an exception from building the `QString` would also skip `CoTaskMemFree`, although that probably matters little in practice.

The tool for this is already in the standard library: `std::unique_ptr` with a deleter. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*`, so `std::unique_ptr<void, ...>` holds either of them directly, and the shell's path is a plain `wchar_t*`. I need three small deleters, because the three kinds of resource go back through three different functions, and three aliases: `OwnedHandle`, `OwnedDescriptor` and `OwnedPath`. The only new include is `<memory>`.

I considered a scope guard that runs a lambda at the end of the block. It would also remove the single-exit constraint, but each function would still spell out its own release call, and that repetition is part of what I want to remove. A handwritten handle class would need move operations and a destructor that `std::unique_ptr` already provides. Both options cost more code for the same result.

One trap needs care. `std::unique_ptr` treats null as empty, but `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. If I wrapped the result at once, a failed open would call `CloseHandle` on that value. So `UserMayWrite` keeps its check on the raw handle and returns false first, and only a good handle becomes an `OwnedHandle`. I state this in the comment above the deleters, because the next user of `OwnedHandle` could make the same mistake.

For the other two raw results the order is the opposite. Today `CoTaskMemFree(path)` runs whether or not `SHGetKnownFolderPath` succeeds, and `LocalFree(security)` runs whatever `GetSecurityInfo` returns. I keep that by storing the result code, creating the owner, and only then looking at the code. If the pointer is still null after a failure, the deleter does not run; the present calls receive the null pointer, which both functions accept, so there is no difference in effect.

In the token check I split the preparation from the question. `ImpersonationToken` opens the process token, duplicates it and returns the duplicate as an `OwnedHandle`, or an empty one when either call fails. `TokenMayAddFile` then returns false without a token and otherwise returns the outcome of `AccessCheck` combined with `accessStatus`. The access rights, the `SecurityImpersonation` level, the generic mapping and the arguments of `AccessCheck` keep their values.

This does change when the process token is closed: it now happens at the end of `ImpersonationToken`, before `AccessCheck` runs, instead of after it. That is safe, because `DuplicateToken` creates a separate token with its own handle, and `AccessCheck` receives only the duplicate.

Take the case where `OpenProcessToken` succeeds and `DuplicateToken` fails. Under the present lines `process` is set, `token` is still null and `granted` stays false, so the function skips `CloseHandle(token)`, closes `process` and returns false. Under the new lines `process` is an owner when `DuplicateToken` fails, `ImpersonationToken` returns an empty handle while closing it, and `TokenMayAddFile` returns false. The result is the same and the same single handle is closed.

For a successful lookup, suppose the shell gives `C:\Program Files`. Today `folder` becomes `C:/Program Files` through `PathFromNative`, the buffer is freed and `folder` is returned. Afterwards the conditional expression builds the same `QString` from `path.get()`, and the buffer is freed when `path` leaves its scope, which is after the return value has been built. If the lookup fails, both versions return an empty `QString`. For a directory that cannot be opened, `CreateFileW` yields `INVALID_HANDLE_VALUE` and both versions of `UserMayWrite` return false without closing anything.

Everything I touch has internal linkage in the unnamed namespace, so no declaration in a header has to follow. `Settings.cpp` and the command-line tool reach this code through `UserFilesDirectory`, and the tests call `UserFilesDirectoryFor`; both keep their signatures. I leave the comment on `UserMayWrite` alone, since the permissions are still asked of the security descriptor and the path is still passed as it is.

The tests to rely on are the ones that compare the result of `UserFilesDirectoryFor` with an expected folder, since the choice of folder must not move. They should pin down a folder the user may add files to, one whose permissions refuse it, and one that does not exist, because the last takes the `INVALID_HANDLE_VALUE` path. A leak check could call `UserFilesDirectoryFor` many times and compare `GetProcessHandleCount` before and after, but other threads can disturb that count, so I would treat it as a manual check.

@@ -4,6 +4,8 @@
 #include "WindowsText.h"
 
 #include <QDir>
+
+#include <memory>
 
 #include <windows.h>
 #include <aclapi.h>
@@ -12,15 +14,35 @@
 
 namespace {
 
+// What the system hands out, given back at the end of its owner's scope, each kind by the call
+// that belongs to it. Only a null pointer counts as nothing to give back: CreateFileW's
+// INVALID_HANDLE_VALUE must be sorted out before a handle gets its owner.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct LocalMemoryFreer
+{
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+struct TaskMemoryFreer
+{
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedDescriptor = std::unique_ptr<void, LocalMemoryFreer>;
+using OwnedPath = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+
 QString KnownFolder(REFKNOWNFOLDERID id)
 {
-    PWSTR path = nullptr;
-    QString folder;
+    PWSTR given = nullptr;
     // Not verified: a missing folder is made when first needed.
-    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)))
-        folder = PathFromNative(path);
-    CoTaskMemFree(path);
-    return folder;
+    const HRESULT found = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &given);
+    const OwnedPath path(given);  // to be freed after a failure too
+    return SUCCEEDED(found) ? PathFromNative(path.get()) : QString();
 }
 
 QString WithoutTrailingSeparators(QString path)
@@ -54,28 +76,34 @@
         || IsAtOrBelow(directory, KnownFolder(FOLDERID_ProgramFilesX86));
 }
 
+// A duplicate of the program's own token, of the kind AccessCheck takes; empty when the system
+// does not give one.
+OwnedHandle ImpersonationToken()
+{
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &opened))
+        return {};
+    const OwnedHandle process(opened);
+    HANDLE duplicate = nullptr;
+    if (!DuplicateToken(process.get(), SecurityImpersonation, &duplicate))
+        return {};
+    return OwnedHandle(duplicate);
+}
+
 bool TokenMayAddFile(PSECURITY_DESCRIPTOR security)
 {
-    HANDLE process = nullptr;
-    HANDLE token = nullptr;
-    bool granted = false;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process)
-        && DuplicateToken(process, SecurityImpersonation, &token)) {
-        GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
-                                   FILE_ALL_ACCESS};
-        PRIVILEGE_SET privileges {};
-        DWORD privilegesLength = sizeof privileges;
-        DWORD grantedAccess = 0;
-        BOOL accessStatus = FALSE;
-        granted = AccessCheck(security, token, FILE_ADD_FILE, &mapping, &privileges,
-                              &privilegesLength, &grantedAccess, &accessStatus)
-            && accessStatus;
-    }
-    if (token)
-        CloseHandle(token);
-    if (process)
-        CloseHandle(process);
-    return granted;
+    const OwnedHandle token = ImpersonationToken();
+    if (!token)
+        return false;
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                               FILE_ALL_ACCESS};
+    PRIVILEGE_SET privileges {};
+    DWORD privilegesLength = sizeof privileges;
+    DWORD grantedAccess = 0;
+    BOOL accessStatus = FALSE;
+    return AccessCheck(security, token.get(), FILE_ADD_FILE, &mapping, &privileges,
+                       &privilegesLength, &grantedAccess, &accessStatus)
+        && accessStatus;
 }
 
 bool FolderMayTakeAFile(HANDLE folder)
@@ -88,14 +116,13 @@
                                           nullptr, 0)
         || (volumeFlags & FILE_READ_ONLY_VOLUME))
         return false;
-    PSECURITY_DESCRIPTOR security = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD read = GetSecurityInfo(folder, SE_FILE_OBJECT,
                                        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION
                                            | DACL_SECURITY_INFORMATION,
-                                       nullptr, nullptr, nullptr, nullptr, &security);
-    const bool mayAdd = read == ERROR_SUCCESS && TokenMayAddFile(security);
-    LocalFree(security);
-    return mayAdd;
+                                       nullptr, nullptr, nullptr, nullptr, &descriptor);
+    const OwnedDescriptor security(descriptor);
+    return read == ERROR_SUCCESS && TokenMayAddFile(security.get());
 }
 
 // Whether the folder's permissions let the user who runs the program add a file to it: asked
@@ -103,15 +130,14 @@
 // The path is taken as it is, not in its long form, as the driver libraries take it.
 bool UserMayWrite(const QString& directory)
 {
-    const HANDLE folder = CreateFileW(QDir::toNativeSeparators(directory).toStdWString().c_str(),
+    const HANDLE opened = CreateFileW(QDir::toNativeSeparators(directory).toStdWString().c_str(),
                                       READ_CONTROL | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
+    if (opened == INVALID_HANDLE_VALUE)
         return false;
-    const bool mayWrite = FolderMayTakeAFile(folder);
-    CloseHandle(folder);
-    return mayWrite;
+    const OwnedHandle folder(opened);
+    return FolderMayTakeAFile(folder.get());
 }
 
 // The roaming application data folder of the user's profile; the variable only where the
